With --report=-, the report is checked only against MIDI output that also goes to standard output. If the shell has redirected standard output to a file that the run reads or writes, as in --report=- > songKRV.mid, the check passes, and report lines and MIDI data compete for one file. A report given by name is already refused in that situation. Please make --report=- a usage error too when standard output is a regular file that is one of the run's inputs or outputs, and say which one. Reports to a pipe or terminal must keep working, and existing messages must stay the same.

CheckReportPath treats the two ways of giving a report very differently. A named path is identified with IdentifyPath and compared with each planned input and its output, so another spelling or a link is still caught. For "-", the function looks through outputs for another "-", returns an error if it finds one, and otherwise returns std::nullopt without looking at the plan. The comment above that branch states the assumption: "-" clashes only with an output that also goes to standard output.

That assumption is too narrow, because standard output can itself be a regular file. When the shell redirects it to a file that the run also reads or writes, the report goes into that file just as it would if its name had been given. The rest of the code already knows this: IdentifyRunPath calls fstat on a descriptor and, for a regular file, returns its device and inode. It does so only for inputs and outputs given as "-", never for the report.

Take an input song.mid whose output is songKRV.mid, with --report=- and standard output redirected to songKRV.mid. The shell creates songKRV.mid before the program starts, so the file exists when the check runs. At present outputs holds "songKRV.mid", no entry equals "-", and the result is std::nullopt. With the new lines, the file behind descriptor 1 has the same device and inode as songKRV.mid, and the result is "--report=- writes to standard output, which goes to the output 'songKRV.mid'". With --report=songKRV.mid the present code already answers "--report=songKRV.mid names the output 'songKRV.mid'", so the two forms come to agree.

The same holds for an input. If standard output is appended to song.mid with >>, the present code accepts --report=-, and JSON lines end up at the end of a MIDI file the user meant only to read. The new result names the input 'song.mid'. The check sits in the right place for this, since the header describes these as checks made before anything is opened for writing. It cannot undo what the shell has done, because a plain > has already emptied the file, but it does prevent the run from writing report lines into it.

The tempting short solution is to let "-" fall through to the existing loop and compute the report's identity with IdentifyRunPath(reportPath, 1). That would be wrong for pipes. IdentifyRunPath returns {0, 0, "-"} for any stream that is not a regular file, so an input "-" read from a pipe and a report "-" written to another pipe would compare equal. A pipeline that is perfectly valid today would then be refused with a message claiming that the report is the input '-'.

So I want a function that can say there is no file at all. FileBehindStream takes a descriptor and returns an optional FileIdentity, which is empty unless fstat succeeds and S_ISREG holds. IdentifyRunPath keeps its results by calling it and falling back to {0, 0, "-"}. The report branch uses the optional directly and stops when it is empty, so a pipe, a terminal or /dev/null behind standard output never reaches the comparison. There the report has no file of the run to damage.

I also considered IsStandardOutput, which tells whether a path opens whatever standard output is. Calling it for each input and output would find the redirected file, but it would also match things that are not regular files, and it would treat an input "-" as a file literally named "-" instead of what is behind descriptor 0. The identity comparison already handles both streams properly, so I prefer to reuse it and leave IsStandardOutput to the named report.

The comparison loop is then needed for both forms of report, and only the beginning of the message differs. I move it into RunFileAt, which returns "the input '...'" or "the output '...'", and each caller puts its own words in front. For a named report the joined text is exactly what is returned now, for example "--report=a.mid names the input 'a.mid'". Within one entry the input is still tested before the output, and entries whose folderError is non-zero are still skipped, because an unreadable folder has neither a file nor an output.

The order inside the "-" branch matters. The search for an output "-" stays first, so the established message about --report=- and --output=- both writing to standard output still wins, even if standard output happens to be a file. Only after that search finds nothing does the new comparison run. An input "-" remains acceptable when standard input is a different file or a pipe. It becomes an error only when the same regular file is behind descriptors 0 and 1, which is a real clash, and the message then names the input '-'.

One precondition now reaches further. The loop reads outputs by the same index as plan, and so far that mattered only for a named report. With "-" and standard output redirected to a regular file, outputs must likewise hold at least as many entries as plan. CollectionRun passes m_plan together with Outputs(), which presumably yields one entry per planned input, since named reports already depend on it. I keep the comment that states the requirement next to the loop.

Two comments become false and have to follow. The overview at the top says that "-" is taken as the file behind descriptor 0 or 1 for inputs and outputs, and it should now include the report. The comment in the "-" branch must stop saying that only an output on standard output clashes, and should explain when an input from standard input is fine.

Tests should point descriptor 1 at a temporary file with dup2 and restore it afterwards. With that file as the only input, and then as the only output, CheckReportPath("-", ...) should return the new message with the right name. With an unrelated file behind descriptor 1 it should return nothing. A further case should put pipes behind both descriptors with an input "-" and expect nothing, since that is precisely what the shorter solution would break. An output "-" should still give the old message while descriptor 1 is a file.

@@ -1,8 +1,9 @@
 /*
  * Usage checks that compare paths by file identity rather than by spelling.
  * InputThatIsOutputFolder matches folders by device and inode. CheckStandardStreams refuses a
- * terminal behind "-". CheckReportPath tests the report first against standard output, then
- * against each planned input and its output, taking "-" as the file behind descriptor 0 or 1.
+ * terminal behind "-". CheckReportPath tests the report first against an output on standard
+ * output, then against each planned input and its output, taking "-" as the file behind
+ * descriptor 0 or 1; a report given as "-" is the file behind descriptor 1, if there is one.
  */
 #include "app/RunChecks.h"
 
@@ -16,18 +17,22 @@
 namespace korvane {
 
 namespace {
+// The regular file a standard stream is redirected from or to; none for a pipe or a terminal,
+// which hold no file that the report could damage.
+std::optional<FileIdentity> FileBehindStream(int standardFd) {
+    struct stat st {};
+    if (::fstat(standardFd, &st) == 0 && S_ISREG(st.st_mode)) {
+        return FileIdentity{st.st_dev, st.st_ino, {}};
+    }
+    return std::nullopt;
+}
 // "-" stands for a standard stream: what it names is the file behind the descriptor.
 FileIdentity IdentifyRunPath(const std::string& path, int standardFd) {
     if (path != "-") {
         return IdentifyPath(path);
     }
-    struct stat st {};
-    // Only a regular file behind the stream can be replaced by the report, so only then does it
-    // get the descriptor's device and inode.
-    if (::fstat(standardFd, &st) == 0 && S_ISREG(st.st_mode)) {
-        return {st.st_dev, st.st_ino, {}};
-    }
-    return {0, 0, "-"}; // a pipe or terminal: no file to replace
+    // A pipe or terminal has no file to replace and keeps the name "-".
+    return FileBehindStream(standardFd).value_or(FileIdentity{0, 0, "-"});
 }
 // True when path opens what standard output is, whatever it is: /dev/stdout, /proc/self/fd/1,
 // the pipe or file behind them.
@@ -38,6 +43,28 @@
     // new path never counts as standard output.
     return ::stat(path.c_str(), &named) == 0 && ::fstat(STDOUT_FILENO, &out) == 0 &&
            named.st_dev == out.st_dev && named.st_ino == out.st_ino;
+}
+// The planned input or the output that is the file `report`, worded for the usage error; none
+// when the report is neither.
+std::optional<std::string> RunFileAt(const FileIdentity& report,
+                                     const std::vector<PlannedInput>& plan,
+                                     const std::vector<std::string>& outputs) {
+    // outputs is read by the same index as plan, so it must hold at least as many entries; an
+    // unreadable folder has no file and no output to clash with.
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (plan[i].folderError != 0) {
+            continue;
+        }
+        // An input given as "-" is identified through descriptor 0, an output given as "-" through
+        // descriptor 1.
+        if (IdentifyRunPath(plan[i].path, STDIN_FILENO) == report) {
+            return "the input '" + plan[i].path + "'";
+        }
+        if (IdentifyRunPath(outputs[i], STDOUT_FILENO) == report) {
+            return "the output '" + outputs[i] + "'";
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -76,13 +103,21 @@
     if (reportPath.empty()) {
         return std::nullopt;
     }
-    // "-" clashes only with an output that also goes to standard output; an input read from
-    // standard input does not clash.
+    // "-" clashes with an output that also goes to standard output, and with an input or output
+    // whose file standard output is redirected to; an input read from standard input clashes only
+    // when that same file is behind it.
     if (reportPath == "-") {
         for (const std::string& output : outputs) {
             if (output == "-") {
                 return "--report=- and --output=- both write to standard output";
             }
+        }
+        const std::optional<FileIdentity> redirected = FileBehindStream(STDOUT_FILENO);
+        if (!redirected) {
+            return std::nullopt;
+        }
+        if (const auto clash = RunFileAt(*redirected, plan, outputs)) {
+            return "--report=- writes to standard output, which goes to " + *clash;
         }
         return std::nullopt;
     }
@@ -92,21 +127,8 @@
         IsStandardOutput(reportPath)) {
         return "--report=" + reportPath + " is standard output, where the MIDI output goes";
     }
-    const FileIdentity report = IdentifyPath(reportPath);
-    // outputs is read by the same index as plan, so it must hold at least as many entries; an
-    // unreadable folder has no file and no output to clash with.
-    for (size_t i = 0; i < plan.size(); ++i) {
-        if (plan[i].folderError != 0) {
-            continue;
-        }
-        // An input given as "-" is identified through descriptor 0, an output given as "-" through
-        // descriptor 1.
-        if (IdentifyRunPath(plan[i].path, 0) == report) {
-            return "--report=" + reportPath + " names the input '" + plan[i].path + "'";
-        }
-        if (IdentifyRunPath(outputs[i], 1) == report) {
-            return "--report=" + reportPath + " names the output '" + outputs[i] + "'";
-        }
+    if (const auto clash = RunFileAt(IdentifyPath(reportPath), plan, outputs)) {
+        return "--report=" + reportPath + " names " + *clash;
     }
     return std::nullopt;
 }
